The fuzz target for sessions this side starts always starts from the same client-connection definition. Only the partner's answer varies, so the negotiation is tried from one starting position: one maximum message length, and the template's sequence wrap, batch size, data conversion and user id.

Let the input also decide these five settings, within values a definition may hold, and send the rest of the input as the answer. Inputs will then carry five settings bytes at their end. An existing input followed by five zero bytes must run as it does today.

The target builds a definition with `client_definition(peer.name)`, starts a session from it and lets a partner thread answer with the whole input. The definition takes nothing from the input. `MaxMsgLength` is always `1 << 20`, and whatever the function does not set keeps the value copied from the template. The file's opening comment says that the initiating side negotiates sizes, conversion and security on whatever comes back, yet a negotiation has two sides and only one of them varies here.

That matters because the outcome probably depends on comparing the answer with what this side asked for. An answer that offers a larger message length than ours should take a different path from one that offers a smaller length. With our side pinned at 1048576, the fuzzer can vary only the partner's number around that single point. Paths that depend on a small local length, a short sequence wrap or a user id in the definition may never be reached, however long the target runs.

I take the settings from the end of the input through `fuzz::Input`, which the included support header already provides for this purpose. It reads numbers from the end and leaves the front alone, so a mutation of a setting does not shift the answer, and a mutation of the answer's front does not change a setting. Putting the settings first would move every answer byte whenever their number changed. Sending all the bytes and also reading the last ones as settings would keep the old answers whole, but it would tie the tail of a segment to the definition, and the fuzzer could not vary the two independently.

Each numeric setting uses one byte that picks from a short list of values instead of supplying a raw integer. A raw 32-bit number would often be something a definition may not hold, and such a definition would probably be refused before any connection is made. The partner thread then waits in `poll` for its full 10000 milliseconds before `answerer.join()` can finish, so refused definitions would make the target very slow. The lists hold 1024, 32768 and `rriDEFAULT_MAX_MSG_LENGTH` for the message length, 100 and 999999999 for the wrap, 1, 50 and 9999 for the batch size, and 0 and 1 for conversion. I take these to be legal values, and that still has to be checked against what `rriInitSess` accepts.

The choice 0 always means that the field keeps what it has. This avoids repeating the template's values in this file, where they could drift from the real ones. It also covers short inputs, because `number` returns zero once the input is exhausted. The user id follows the same rule: 0 leaves it alone, 1 sets a short name and 2 sets one that fills all twelve characters of the field, which is the case where no trailing blank marks the end. I leave the password alone, and the heartbeat interval also stays as the template sets it.

Take an input of a 72-byte segment followed by five bytes whose last is 1 and whose other four are 0. Today the definition has `MaxMsgLength` 1048576 and the partner sends all 77 bytes. With the settings read first, the last byte gives 1 modulo 4, so `MaxMsgLength` becomes 1024, the other four settings stay as they are, and the partner sends exactly the 72 bytes of the segment. If the last byte is 0 instead, the length stays 1048576 and the run is the one the bare 72-byte input gives today.

A single byte of value 2 is the short case. Today it is sent as a one-byte answer. Afterwards it selects 32768 for the message length, the remaining four reads return 0, and the answer is empty. `exchange` already handles an empty stream by shutting the write side at once, so this becomes a partner that closes without answering.

The visible cost falls on saved inputs. Their last five bytes now become settings, so a saved segment with nothing after it reaches this side cut short. Appending five zero bytes restores the present run exactly, since every setting then keeps its value and the remainder is the old input. Any saved corpus for this target should be converted that way. The order of the two reads also matters: the definition has to be built before `rest()` is taken, or the settings bytes would be sent as part of the answer as well.

The opening comment has to change too, because it says that the partner answers with the input's bytes. For checking, I would pin down three cases: an empty input, an old input with five zero bytes appended, and one input for each non-zero choice, confirming that the last group still connects and does not sit out the partner's wait. No new assertion on the session's result belongs here, since the target's contract remains that it ends with a session or an error.

@@ -1,7 +1,10 @@
 // Arbitrary answers to a session this side starts: a client-connection
 // channel opens a TCP conversation through the loaded transport to a
 // partner of this process on loopback, which answers the INITIAL it is
-// sent with the input's bytes and closes. The initiating side negotiates
+// sent with the input's bytes and closes. The last five bytes are not part
+// of the answer: they settle what this side's definition asks for (message
+// length, sequence wrap, batch size, conversion, user id), and five zero
+// bytes leave it as it is built. The initiating side negotiates
 // (protocol level, sizes, heartbeat, conversion, security) on whatever
 // comes back; it ends with a session or an error, never a crash, an
 // overrun or a hang.
@@ -48,7 +51,41 @@
   return p;
 }
 
-std::vector<uint8_t> client_definition(const std::string &conname) {
+// One byte of the input picks a value for a field of the definition. 0,
+// which an input that has run out gives too, keeps what the field has.
+template <size_t N> void choose(fuzz::Input &in, int32_t *field, const int32_t (&values)[N]) {
+  const size_t pick = in.number<uint8_t>() % (N + 1);
+  if (pick != 0) *field = values[pick - 1];
+}
+
+// What this side brings to the negotiation, one byte of the input for each
+// setting. Only values a definition may hold are offered: a start refused
+// for its definition never connects, and the partner waits in vain.
+void choose_settings(fuzz::Input &in, rrxCHANNEL_DEF *d) {
+  static constexpr int32_t kMaxMsgLengths[] = {1024, 32768, rriDEFAULT_MAX_MSG_LENGTH};
+  static constexpr int32_t kSeqNumberWraps[] = {100, 999999999};
+  static constexpr int32_t kBatchSizes[] = {1, 50, 9999};
+  static constexpr int32_t kDataConversions[] = {0, 1};
+  choose(in, &d->MaxMsgLength, kMaxMsgLengths);
+  choose(in, &d->SeqNumberWrap, kSeqNumberWraps);
+  choose(in, &d->BatchSize, kBatchSizes);
+  choose(in, &d->DataConversion, kDataConversions);
+  switch (in.number<uint8_t>() % 3) {
+    case 1:
+      zvo::set_field(d->UserId, "fuzzer");
+      break;
+    case 2:
+      // The whole field, with no blank behind the name.
+      zvo::set_field(d->UserId, "fuzzeruserid");
+      break;
+    default:
+      break;
+  }
+}
+
+// The definition the session starts from; its settings are taken off the
+// input's end.
+std::vector<uint8_t> client_definition(const std::string &conname, fuzz::Input &in) {
   zvo::channel::AutoTemplate t = zvo::channel::auto_template_def();
   std::vector<uint8_t> bytes(rrxCHANNEL_DEF_FIXED + 8, 0);
   std::memcpy(bytes.data(), t.bytes, rrxCHANNEL_DEF_FIXED);
@@ -60,6 +97,7 @@
   zvo::set_field(d->ShortConName, conname);
   d->MaxMsgLength = 1 << 20;
   d->ExitListsLen = 0;
+  choose_settings(in, d);
   return bytes;
 }
 
@@ -67,7 +105,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Partner &peer = partner();
-  std::vector<uint8_t> def = client_definition(peer.name);
+  fuzz::Input in(data, size);
+  std::vector<uint8_t> def = client_definition(peer.name, in);
+  // What the settings left is the partner's answer.
+  const auto rest = in.rest();
+  const std::vector<uint8_t> answer(rest.begin(), rest.end());
   cccWORK *work = fuzz::channel_work();
   std::thread answerer([&] {
     // A session start that never connects leaves nothing to answer.
@@ -75,8 +117,8 @@
     if (poll(&p, 1, 10000) != 1) return;
     const int sock = accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) return;
-    // The input follows whatever this side sent first.
-    (void)fuzz::exchange(sock, std::vector<uint8_t>(data, data + size));
+    // The answer follows whatever this side sent first.
+    (void)fuzz::exchange(sock, answer);
     close(sock);
   });
   (void)rriInitSess(work, reinterpret_cast<rrxCHANNEL_DEF *>(def.data()), rriINIT_CHANNEL);
